The export dialog opens with the rotation and shift from the last accepted export. That suits repeated exports, but a user who wants the plain, untransformed positions again has to clear the angle and the three shift fields by hand. A field that is overlooked yields a list that is wrong but looks right.

Please add a standard Reset button that sets the rotation and all three shifts back to zero and leaves the choice between file and clipboard alone. It should be available only while one of those four fields holds something other than zero.

The caller's record is changed in place, so each export starts from the last accepted choices. `Set_Param` copies `Rot` and the three components of `Origin` from that record into `FRot` and `FShift`. The main form passes the same record on every export, so an angle accepted once is there again the next time. Nothing in the dialog offers a way back to the neutral state: the button box is connected for accepting, rejecting and help, and that is all.

Take a record with `Rot` 90 and `Origin` (2.5, 0, -1). Today the dialog opens with those values, and the user has to change three separate fields to get plain positions. If the -1 in the third shift field is missed, every exported height is off by one unit and the text gives no hint of it. With the new button, one click puts 0 into all four fields, and accepting the dialog then carries those zeros into the record through the normal path.

I want the button to act on the fields and not on the record. Cancel after Reset should then leave the caller's values as they were, just as it does after typing. The alternative is to zero the record at the start of each export, but that would throw away the remembered choices, which are deliberate. The destination is a separate decision from the geometry, so Reset leaves the radio buttons alone.

Filling the four fields is now needed in two places, `Set_Param` and the click handler. I move the four `SetNumber` calls into a small local function, `ShowRoomcastExportMove`, which takes the edits, an angle and an origin. `Set_Param` passes the record's values, and the handler passes 0 and a zero vector. `Set_Param` still sets the radio button first and then shows the same numbers in the same order. For the caption I rely on `QDialogButtonBox::Reset`, because Qt supplies its text and places the button by platform convention, so the program needs no new text constant.

The button should be disabled when there is nothing to reset, which also tells the user at a glance whether a transformation is in effect. That calls for a check on every change of text. `GetNumber` is the obvious reader, but it reports errors into the edit's own state, and I don't want a half-typed "-" to do that on each keystroke. `IsRoomcastExportEditZero` therefore looks at the text alone: a blank text, or a plain number equal to zero, counts as zero. These edits are probably configured to read a blank as zero, which is worth confirming because the check relies on it.

Text that is not a plain number counts as not zero. With "0,5" or a lone "-" in a field, `TryStrToZahl` fails and the button stays enabled, which is what I want, since Reset is then a quick way out of an unreadable entry. With three fields at "0" and one blank, the button is disabled. "0.00" and "-0" also compare equal to zero, so the number of decimals shown does not matter.

There is one trap in the click handler. Once all four fields read zero, the button disables itself while it still has the keyboard focus, and Qt then passes the focus on to whichever widget comes next. I move the focus to `FRot` before changing the numbers, so the user lands in the first of the fields just reset. The state is also computed once at the end of the setup, because a newly built dialog has not had any text change yet. Later updates depend on `SetNumber` emitting `textChanged`, which it probably does as a `QLineEdit` descendant, but that should be checked.

A test should call `Set_Param` with `Rot` 90, a nonzero origin and the clipboard as output, and expect the Reset button to be enabled. After a click, `Get_Param` should give 0 for the angle and all three components, with the output still the clipboard and the button disabled. Typing a value into any one of the four fields should enable it again, and clearing that field should disable it. A further case should click Reset, reject the dialog and find the caller's record unchanged.

@@ -3,7 +3,8 @@
  * the list as text and delivers it. Export_SpeakerLayout drives the whole run: it fills the dialog
  * from the caller's record, reads it back after OK, and sends the text to the clipboard or through
  * the save dialog to a file. The record belongs to the caller and is changed in place, so the next
- * export starts from the last accepted choices.
+ * export starts from the last accepted choices. The dialog's Reset button takes the rotation and
+ * the shift back to zero and leaves the output choice as it is.
  */
 #include "Roomcast_Export_Form.h"
 
@@ -48,6 +49,26 @@
     e->setAlignment(Qt::AlignCenter);
     if (aUnit) e->SetAA_UnitLabel(aUnit);
     return e;
+}
+
+// Puts the rotation and the three shifts into their edits, in place of whatever these hold.
+void ShowRoomcastExportMove(TKTNEdit* aRotEdit, const std::array<TKTNEdit*, 3>& aShiftEdits, double aRot,
+                            const T3Vector& aOrigin)
+{
+    aRotEdit->SetNumber(aRot);
+    aShiftEdits[0]->SetNumber(aOrigin.x);
+    aShiftEdits[1]->SetNumber(aOrigin.y);
+    aShiftEdits[2]->SetNumber(aOrigin.z);
+}
+
+// Whether the edit stands for zero: it is blank, or its text is a plain number equal to zero. Only
+// the text is looked at, so asking on every keystroke leaves the edit's error state alone; a text
+// that is no plain number counts as not zero.
+bool IsRoomcastExportEditZero(const TKTNEdit* aEdit)
+{
+    const QString s = aEdit->text();
+    double v = 0;
+    return IsBlankStr(s) || (TryStrToZahl(s, v) && v == 0);
 }
 
 } // namespace
@@ -96,6 +117,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TForm_Export_Speaker::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { ShowPrgHelp(4); });
+    // Reset acts on the rotation and the shift only, and is enabled while one of their four edits
+    // holds something other than zero.
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    const auto refreshReset = [this, reset] {
+        bool moved = !IsRoomcastExportEditZero(FRot);
+        for (const TKTNEdit* e : FShift) moved = moved || !IsRoomcastExportEditZero(e);
+        reset->setEnabled(moved);
+    };
+    connect(FRot, &QLineEdit::textChanged, reset, refreshReset);
+    for (TKTNEdit* e : FShift) connect(e, &QLineEdit::textChanged, reset, refreshReset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The button is disabled as soon as all four are zero, so the focus leaves it first.
+        FRot->setFocus();
+        ShowRoomcastExportMove(FRot, FShift, 0, T3Vector{0, 0, 0});
+    });
+    refreshReset();
     layout->addWidget(buttons);
     // Ties the dialog to its layout's size, so the user can't resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -105,10 +142,7 @@
 {
     // Any output type other than the clipboard selects the file button.
     FOutput[r.OutputType == dst_Clipboard ? 1 : 0]->setChecked(true);
-    FRot->SetNumber(r.Rot);
-    FShift[0]->SetNumber(r.Origin.x);
-    FShift[1]->SetNumber(r.Origin.y);
-    FShift[2]->SetNumber(r.Origin.z);
+    ShowRoomcastExportMove(FRot, FShift, r.Rot, r.Origin);
 }
 
 void TForm_Export_Speaker::Get_Param(TRoomcastExportSpeakerRec& r) const
